The find panel's setters for the find string, the replace string and the ignore-case flag each repeat the same steps for writing to a widget without re-entering through its change signal. A mistake in one copy would be easy to miss, so that protection should be stated in a single place that the three setters share. What the panel stores and shows must stay as it is.

`setFindString`, `setReplaceString` and `setIgnoresCase` each store their value first, then check that their widget exists and that `updatingFields` is false. If both hold, they set the flag, write to the widget and clear the flag. Only the widget and the GTK call differ. The flag exists because a write emits the widget's change signal, whose handler calls the same setter again. That protocol is written out three times, and a copy that forgot to clear the flag would silently stop later writes to all three widgets, because they share one flag.

I want the check, the set and the clear in one member function of `Private`, next to the flag it manages. I call it `writeField`; it takes the widget and a callable that performs the write. A helper that only sets an entry's text would be narrower, but it would cover just the two string setters and leave the check button with its own copy of the protocol. A scope guard would clear the flag automatically, but each setter would still have to test the pointer and the flag before creating it. Passing the write as a callable covers both kinds of widget, and handing the widget to the callable means each setter names its pointer once.

The order of operations matters. The value has to be stored before `writeField` runs, because the string callables read `find_` and `replace_` through `this`, and because the value must be kept even when no widget exists yet. The callable runs before `writeField` returns, so capturing `this` or `flag` raises no lifetime question. The flag remains common to the three fields, as it is today, so a setter called from inside any field's write still only stores its value.

Take `setFindString("cat")` with the entry present and holding other text. Today `find_` becomes "cat", the flag goes up, `gtk_entry_set_text` runs, the nested call stores "cat" again and skips the entry, and the flag comes down. With `writeField` the nested call returns early because `updatingFields` is true, and the outer call then clears the flag, so the result is the same. For `setIgnoresCase(true)` before the check button exists, `ignoreCase_` becomes true and no GTK call is made; `writeField` gives that result by returning on the null widget.

The public setters keep their signatures, so callers such as the text view's find commands need no change. Tests should pin down that a string set without a window is still stored. With a display, they should also check that two successive calls, such as `setReplaceString("dog")` and then `setReplaceString("bird")`, leave "bird" in both the stored string and the entry, since a flag left raised would show up on the second call. The check button deserves the same test with true followed by false.

@@ -25,6 +25,16 @@
     // handler calls the same setter again; the flag stops the nested call from writing a second
     // time.
     bool updatingFields = false;
+
+    // Calls `write` with `widget` under the flag; does nothing before the widget is made or
+    // inside another write.
+    template <class Write> void writeField(GtkWidget* widget, Write write)
+    {
+        if (!widget || updatingFields) return;
+        updatingFields = true;
+        write(widget);
+        updatingFields = false;
+    }
 };
 
 FindPanel& FindPanel::shared()
@@ -47,31 +57,25 @@
 void FindPanel::setFindString(std::string text)
 {
     find_ = std::move(text);
-    if (d_->findEntry && !d_->updatingFields) {
-        d_->updatingFields = true;
-        gtk_entry_set_text(GTK_ENTRY(d_->findEntry), find_.c_str());
-        d_->updatingFields = false;
-    }
+    d_->writeField(d_->findEntry, [this](GtkWidget* entry) {
+        gtk_entry_set_text(GTK_ENTRY(entry), find_.c_str());
+    });
 }
 
 void FindPanel::setReplaceString(std::string text)
 {
     replace_ = std::move(text);
-    if (d_->replaceEntry && !d_->updatingFields) {
-        d_->updatingFields = true;
-        gtk_entry_set_text(GTK_ENTRY(d_->replaceEntry), replace_.c_str());
-        d_->updatingFields = false;
-    }
+    d_->writeField(d_->replaceEntry, [this](GtkWidget* entry) {
+        gtk_entry_set_text(GTK_ENTRY(entry), replace_.c_str());
+    });
 }
 
 void FindPanel::setIgnoresCase(bool flag)
 {
     ignoreCase_ = flag;
-    if (d_->ignoreCase && !d_->updatingFields) {
-        d_->updatingFields = true;
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d_->ignoreCase), flag);
-        d_->updatingFields = false;
-    }
+    d_->writeField(d_->ignoreCase, [flag](GtkWidget* button) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), flag);
+    });
 }
 
 void FindPanel::setStatus(std::string text)
